The key-point detector is meant to serve one photo after another and keep its memory between them, yet the tests only ever run detection on a freshly made detector. State left over from an earlier photo, such as an octave count, stale pixels or old key points, could therefore spoil a later one unnoticed. Please cover reuse. A detector that has already worked on other pictures, including larger ones, should find the same key points as a new one without its image count growing. The feature call that accepts an existing detector should match the one that takes none.

The detector promises that one object may serve several Detect calls in turn, keeping its images, buffers and records for the next photo. That promise is the reason it offers its own input image and the reason detectFeatures has a form that accepts a detector. The tests I am about to touch do not check it. The octave test builds a SiftDetector inside its loop, detectInOrder builds one on every call, and the red-channel test goes through the form of detectFeatures that receives a percentage and a progress object.

A fresh detector hides a whole family of faults. Its buffers have never held another picture, its octave count starts from nothing, and there is no earlier feature list to hand back by mistake. If Detect forgot to reset one of these, each of those tests would still pass, and the first sign would probably be wrong matches in a job with several photos. I have no evidence that such a fault exists. The gap is in the coverage, so I expect the new checks to pass with the detector as it is.

The first obstacle is in the helpers. makeImage always asks the detector for a new image and then fills it, so it cannot fill an image that already exists. The detector's own input image comes from InputImage, which leaves the pixels unset, so the tests need a way to write into it. I split the filling loop out as fillImage, which takes its bounds from the image's rows and cols. makeImage keeps its signature and calls fillImage, so its present callers get the same pixels as before.

I could instead let makeImage supply every picture to a reused detector, but then the count would mislead. Each NewImage call adds an image that the detector owns, so imageCount() would rise by one per picture for a reason that has nothing to do with Detect. With InputImage the count covers the work images alone, and a steady number means what it appears to mean. It also runs Detect on the room that it later overwrites with gradient magnitudes, which a separately allocated input does not do.

The octave test already has a good table of sizes, so I run it a second time on one kept detector, for two rounds. The first round grows from 12 x 12 to 600 x 800, and the second starts again at 12 x 12. That step back is the most telling one. The 600 x 800 picture has six octaves and the 12 x 12 picture has none, so a count that is not reset would give 6 where the table expects 0.

The expected image count differs between the two loops, and the difference is easy to explain. In the present loop the test's input comes from makeImage, so the sum is 1 + 1 + 6 + 3 + 1, which is 12. In the new loop the picture is drawn into the detector's own input room, so the leading 1 disappears and the sum is 11. It has to be 11 after every case of both rounds, whether the picture before was smaller or larger. The existing loop stays, because its comment about why it needs a fresh detector for each case still holds.

A constant picture proves little about key points, since the right answer is always an empty list. For that I want the forty-blob picture that detectInOrder draws. At present the function fixes the detector, the size and the seed together, so I move the drawing and collecting into detectBlobs, which takes a detector, an image and a seed. detectInOrder becomes a thin wrapper that makes a detector with the given number of threads, asks it for a 240 x 300 image and passes seed 7. The thread tests therefore compare the same picture as they do now.

The blob centres stay in the range drawn for 240 rows and 300 columns, whatever image detectBlobs receives. A larger image merely has some empty room at the bottom and on the right. A smaller one could lose blobs beyond its edge, so the comment states the minimum size. I prefer that to scaling the centres with the image, because scaling would add arithmetic to the 240 x 300 case, where exact float results are compared.

The reuse test then runs three pictures through one detector: seed 7 at 240 x 300, seed 8 at 280 x 330, and seed 7 at 240 x 300 again. The middle picture needs 92400 pixels per image against 72000, so the work images have to grow, and the third call then runs in rooms larger than it needs. Leftovers from the bigger picture lie right beside or under the data of the smaller one, which is where a wrong stride or a stale map of visited pixels would probably show.

Both seed 7 results must equal the list from a fresh detector, in the same order and with exact float equality. The order matters because the existing tests already require it to be independent of the number of threads. I compare with the one-thread list and run the sequence with one thread and with four, so the helper threads also meet a second and a third picture. A check that the fresh list holds more than 20 points keeps empty lists from agreeing by accident, and the seed 8 result has to differ, which shows that the middle call really processed another picture.

The records that Detect returns stay valid only until the next Detect on the same detector. detectBlobs copies row, column, orientation and one descriptor value into a vector before it returns, so no comparison reads a recycled record. The same rule is why I do not hold on to a list head from one call to the next anywhere in the new tests.

The last piece is detectFeatures with a detector supplied. The red-channel test builds its picture inline, so I lift that into blobPicture, which takes the centre of the blob and returns the same 100 x 80 image for 40.3 and 52.6. The comments on argument order and on the flat green and blue channels move with the code. The red-channel test itself keeps its progress and field checks unchanged.

The new test passes three pictures to both forms of detectFeatures, with the first picture coming back at the end. For each one it requires a non-empty list, equal sizes, and equal position, scale, orientation and all 128 descriptor values for each point. Comparing the two forms is better than writing down coordinates, because the form that takes no detector already has its own test, and numbers copied from a run would only record what the code happens to do.

I leave two neighbouring matters alone. I do not compare the number of blur scratch buffers, because with several threads it may depend on how many of them happen to need one at the same moment. I also do not pass an invalid picture to the form that takes a detector, since its description does not mention one and I would be guessing at its error line. What the new tests pin down is that an earlier picture leaves no trace in the octave count, the image count or the key points of a later one.

@@ -23,13 +23,17 @@
 using zsift::SiftFeature;
 using zsift::SiftImage;
 
-// The detector makes the image and counts it in imageCount(), so the tests never free it. value is
-// called as (row, column), row first.
+// Sets every pixel of img. value is called as (row, column), row first.
+void fillImage(SiftImage& img, const std::function<float(int, int)>& value) {
+  for (int r = 0; r < img.rows; ++r)
+    for (int c = 0; c < img.cols; ++c) img.at(r, c) = value(r, c);
+}
+
+// The detector makes the image and counts it in imageCount(), so the tests never free it.
 SiftImage* makeImage(SiftDetector& det, int rows, int cols,
                      const std::function<float(int, int)>& value) {
   SiftImage* img = det.NewImage(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) img->at(r, c) = value(r, c);
+  fillImage(*img, value);
   return img;
 }
 
@@ -58,6 +62,20 @@
     // difference images of their own (the first and last take Gaussian rooms) and orientation:
     // allocated once, whatever the number of octaves.
     EXPECT_EQ(det.imageCount(), 1u + 1u + 6u + 3u + 1u);
+  }
+
+  // One detector for all the cases. The second round starts again at 12 x 12 after 600 x 800, so
+  // an octave count left over from the picture before would show.
+  SiftDetector kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      SiftImage& img = kept.InputImage(k.rows, k.cols);
+      fillImage(img, [](int, int) { return 100.f; });
+      EXPECT_EQ(kept.Detect(img), nullptr) << k.rows << "x" << k.cols << ", round " << round;
+      EXPECT_EQ(kept.octaveCount(), k.octaves) << k.rows << "x" << k.cols << ", round " << round;
+      // As above without the separate input: the picture is drawn into the detector's own room.
+      EXPECT_EQ(kept.imageCount(), 1u + 6u + 3u + 1u);
+    }
   }
 }
 
@@ -255,26 +273,32 @@
   EXPECT_NEAR(fit.xs, 0.f, 1e-6);
 }
 
-// The key points in the detector's order.
-std::vector<std::tuple<float, float, float, float>> detectInOrder(int threads) {
-  SiftDetector det(threads);
-  // The fixed seed gives every call the same picture, so results differ only if the thread count
-  // or the scheduling matters.
-  std::mt19937 rng(7);
+// Draws forty blobs into img, which must be at least 240 x 300, and returns the key points in the
+// detector's order. The same seed and size give the same picture.
+std::vector<std::tuple<float, float, float, float>> detectBlobs(SiftDetector& det, SiftImage& img,
+                                                                unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> where(10, 290), size(1.5, 6);
   std::vector<std::tuple<double, double, double>> blobs;
   // The factor 0.8 maps 10..290 to rows 8..232, so the centres stay inside the 240 rows.
   for (int i = 0; i < 40; ++i) blobs.emplace_back(where(rng) * 0.8, where(rng), size(rng));
-  const SiftImage* img = makeImage(det, 240, 300, [&](int r, int c) {
+  fillImage(img, [&](int r, int c) {
     float v = 0;
     // Taking off blob's background of 30 keeps it from adding up forty times.
     for (const auto& [y, x, s] : blobs) v += blob(r, c, y, x, s) - 30.f;
     return v;
   });
   std::vector<std::tuple<float, float, float, float>> out;
-  for (const SiftFeature* f = det.Detect(*img); f; f = f->next)
+  for (const SiftFeature* f = det.Detect(img); f; f = f->next)
     out.emplace_back(f->row, f->col, f->orientation, f->descriptor[17]);
   return out;
+}
+
+// The key points of a fresh detector. The fixed seed gives every call the same picture, so results
+// differ only if the thread count or the scheduling matters.
+std::vector<std::tuple<float, float, float, float>> detectInOrder(int threads) {
+  SiftDetector det(threads);
+  return detectBlobs(det, *det.NewImage(240, 300), 7);
 }
 
 // Sorting removes the order, so this compares which key points are found, with exact float
@@ -301,6 +325,23 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(detectInOrder(threads), one) << threads << " threads, run " << run;
 }
 
+// One detector may serve picture after picture: what an earlier one leaves in the buffers must not
+// reach a later one.
+TEST(KeypointDetector, KeptDetectorFindsTheKeyPointsOfAFreshOne) {
+  const auto fresh = detectInOrder(1);
+  ASSERT_GT(fresh.size(), 20u);
+  for (int threads : {1, 4}) {
+    SiftDetector det(threads);
+    EXPECT_EQ(detectBlobs(det, det.InputImage(240, 300), 7), fresh) << threads;
+    const std::size_t images = det.imageCount();
+    // Another and larger picture in between: the work images have to grow, and the last call then
+    // runs in more room than it needs.
+    EXPECT_NE(detectBlobs(det, det.InputImage(280, 330), 8), fresh) << threads;
+    EXPECT_EQ(detectBlobs(det, det.InputImage(240, 300), 7), fresh) << threads;
+    EXPECT_EQ(det.imageCount(), images) << threads;
+  }
+}
+
 // Records the arguments of each Update call, in order.
 class CountingProgress : public virProgress {
  public:
@@ -311,15 +352,21 @@
   std::vector<std::pair<int, int>> calls;
 };
 
-TEST(KeypointDetector, DetectFeaturesFillsKeyPointsFromTheRedChannel) {
+// A picture 100 wide and 80 high with one blob, centred on row cy and column cx.
+wxImage blobPicture(double cy, double cx) {
   wxImage img(100, 80);
   for (int r = 0; r < 80; ++r)
     for (int c = 0; c < 100; ++c) {
-      const auto v = static_cast<unsigned char>(blob(r, c, 40.3, 52.6, 4.0));
+      const auto v = static_cast<unsigned char>(blob(r, c, cy, cx, 4.0));
       // SetRGB takes x before y, so the column comes first. Green and blue are flat: reading
       // either would find no blob and leave the list empty.
       img.SetRGB(c, r, v, 0, 255);  // only red counts
     }
+  return img;
+}
+
+TEST(KeypointDetector, DetectFeaturesFillsKeyPointsFromTheRedChannel) {
+  const wxImage img = blobPicture(40.3, 52.6);
   CountingProgress progress;
   const auto kps = zsift::detectFeatures(7, img, 33, &progress);
   // One call for the whole picture, passing on the 33 given above.
@@ -336,6 +383,29 @@
   }
 }
 
+TEST(KeypointDetector, DetectFeaturesWithAKeptDetectorGivesTheSamePoints) {
+  SiftDetector det;
+  // The first picture comes back last, after the detector has worked on another.
+  const std::pair<double, double> centres[] = {{40.3, 52.6}, {30.8, 61.2}, {40.3, 52.6}};
+  for (const auto& [cy, cx] : centres) {
+    const wxImage img = blobPicture(cy, cx);
+    const auto expected = zsift::detectFeatures(3, img, 0, nullptr);
+    const auto kps = zsift::detectFeatures(3, img, det);
+    ASSERT_FALSE(expected.empty()) << cy << "," << cx;
+    ASSERT_EQ(kps.size(), expected.size()) << cy << "," << cx;
+    for (std::size_t i = 0; i < kps.size(); ++i) {
+      EXPECT_EQ(kps[i]->imageIndex, 3);
+      EXPECT_EQ(kps[i]->x, expected[i]->x);
+      EXPECT_EQ(kps[i]->y, expected[i]->y);
+      EXPECT_EQ(kps[i]->scale, expected[i]->scale);
+      EXPECT_EQ(kps[i]->orientation, expected[i]->orientation);
+      ASSERT_EQ(kps[i]->GetDescriptorLength(), 128);
+      const float* values = kps[i]->descriptor.get();
+      EXPECT_TRUE(std::equal(values, values + 128, expected[i]->descriptor.get())) << i;
+    }
+  }
+}
+
 TEST(KeypointDetector, InvalidPictureGivesNoPointsAndAnError) {
   std::ostringstream log;
   std::ostream* old = zeriv_utils::setDiagnosticStream(&log);
